The sequencer tests compare the cursor and the bytes sent, but leave much of a tick's work unchecked. A score is never played with the timer started, so nothing shows that the previous handler keeps its rhythm during music. The acknowledge time-out, a time-out in the middle of a packet, the longest delay, the outermost pitches and a play halted part-way have no cases. Please cover these. Tests that go through the per-tick helper should also notice a data byte sent with interrupts on, or a tick that finishes its interrupt wrongly. All present checks must stay.

The helper `step()` runs one tick and returns a string made of `music_p` and the bytes the port took. That string is a good format for expectations, but it leaves out two things that a tick is responsible for. One is whether the data bytes were written while interrupts were off. The other is whether the tick finished by chaining to the previous handler or by ending the interrupt. A sequencer that went wrong in either respect could still produce every expected string.

The fakes already record what is needed. `ScriptedPort` keeps `ops`, with `D` for a data write and `[` and `]` for interrupts going off and on. `ManualTickSource` counts `chained` and `eois`. So I can put both checks inside `step()`, and the tests that use it gain them without any change to their strings. The alternative is to add these facts to the string itself, but that would force me to rewrite all the expected values and make them harder to read.

For the interrupts I want a rule that does not depend on the link's exact order of register operations. I walk `ops` and require that each `D` falls after a `[` with no `]` in between, and that interrupts are not left off at the end. On an idle tick with no port operations this holds trivially. I do not pin the number of status reads or the position of the control writes, because that detail probably belongs to tests of the link.

For the end of the tick, I take the sum of `chained` and `eois` before the tick and require it to be one higher afterwards. If a tick did neither, the sum would stay the same, and if it did both, the sum would rise by two. Both mistakes therefore fail, with the tick number in the message.

The delay test has its own loop, which ticks until the cursor is idle and stops at 100 ticks. It looks only at the total count, so a group sent on the wrong tick would pass as long as the sum came out at 9. I want a shared helper, `play()`, that collects the `step()` string of each tick until the cursor is idle. The bound moves into it and becomes 300, because the longest delay needs 256 ticks. A cursor that never goes idle still ends in a failed comparison and not in a hang.

In that delay test, two ticks have already run when the loop begins, and `score[0]` is 1. The present loop gives only the count of 9. With `play()`, the remaining seven ticks read "0/", "4/D0051400", "4/", "4/", "8/D80514", "10/" and "65535/". The check on `ticks.count` stays, and so do the checks that the used delays are 0.

The comment there also says that the same table played again without a rebuild would run with no pauses. No check backs that up, although it follows from the zeroed delays. Setting `music_p` back to 0 and playing again should take four ticks: "4/D0051400", "8/D80514", "10/" and "65535/". The end mark is 255, so the largest value that can be a delay is 254. A score starting with 254 should give 254 strings of "0/" before its note, which would expose a countdown that treats the byte as signed.

The table of small scores lacks the ends of the pitch range. A pitch has seven bits, and the link sign-extends it, so 0x40 goes out as C0 and 0x3F stays 3F. With the note-off bit set, 0xC0 and 0xBF give the same two pitches after D8. One group with all four events should produce "10/D0C01400D03F1400D8C014D83F14". I also add a delay of 2 with no events, since a wait must be counted even when nothing follows it. For every case in the table, `hs_error` should still be 0 at the end.

The failure test makes the very first ready wait time out and checks that the other pitches in the group still go out. It stops after one tick, so I let it play to the end and check that the code 1 is still there. A time-out inside a packet needs its own case. If ready wait 2 fails, D0 and pitch 1 have already been taken and the tag is not sent. The next packet should still go out whole, giving "6/D001D0021400" with code 1.

The acknowledge time-out, code 2, has no case yet. I let the first packet miss its ready wait and the second miss the acknowledge of its first byte. The first tick then gives "4/" with code 1, and the second gives "8/D0" with code 2, because that byte was strobed before the wait began. I put no further notes after it on purpose. What a later packet does depends on how the strobe is left after such a failure, and I do not want to pin an assumption about that. An empty group and the end mark are enough to show that the cursor moves on and that the code stays.

The idle test only covers a cursor that is idle from the start. The main program shares `music_p`, so setting it idle during a delay is a plausible way to halt a score. After one of two delay ticks the stored delay is 1. Idle ticks must send nothing and leave that 1 alone. Putting the cursor back at index 4 should then take one more delay tick before the note-off "8/D80114".

The chaining test runs its 13 ticks with no score set playing, and I only add that `tick_div` is 1 after them. A separate test starts the timer and plays notes on ticks 1, 4 and 5, so the chaining tick is also a sending tick. The previous handler should run on tick 4 alone, with five ends of interrupt and a `tick_div` of 2 after tick 6. I clear `ticks.handler` first, so the score can play only if `start_timer` really hooks the sequencer.

With no port at all, the test starts and stops the timer but does not tick in between. Four idle ticks there should leave the cursor idle and chain once, because the system's clock must not depend on a printer port. I do not play a score in that state, since how the link times out against a missing port is something I would have to check first.

The test of `send_all_notes_off` does not go through `step()`, so it needs the interrupt check called directly. I clear `ops` just before the call, so only the operations of the note-offs are judged. The existing checks on the size and on the bytes remain as they are. All of this stays within the test code, and each expected value follows from the declared behaviour of the sequencer, the link and the fakes.

@@ -39,10 +39,27 @@
     void load(const std::vector<std::uint8_t>& bytes) {
         std::memcpy(score, bytes.data(), bytes.size());
     }
-    // One tick: "music_p after it / bytes taken in it".
+    using Ticks = std::vector<std::string>;
+
+    // Data bytes are written only with interrupts off, and interrupts are on again at the end.
+    void expect_bracketed() const {
+        bool off = false;
+        for (char op : port.ops) {
+            if (op == '[') off = true;
+            if (op == ']') off = false;
+            EXPECT_TRUE(off || op != 'D') << port.ops;
+        }
+        EXPECT_FALSE(off) << port.ops;
+    }
+    // One tick: "music_p after it / bytes taken in it". Whatever the score, the tick must also keep
+    // its bytes bracketed and either chain to the previous handler or end the interrupt, not both.
     std::string step() {
         port.taken.clear();
+        port.ops.clear();
+        const int finished = ticks.chained + ticks.eois;
         ticks.tick();
+        EXPECT_EQ(ticks.chained + ticks.eois, finished + 1) << "tick " << ticks.ticks();
+        expect_bracketed();
         std::string s = std::to_string(music_p.load()) + "/";
         char hex[4];
         for (auto b : port.taken) {
@@ -50,6 +67,15 @@
             s += hex;
         }
         return s;
+    }
+    // Steps until the cursor goes idle. The bound of 300 ticks, above the 256 of the longest delay,
+    // turns a cursor that never goes idle into a failed comparison instead of a hang.
+    Ticks play() {
+        Ticks per_tick;
+        do {
+            per_tick.push_back(step());
+        } while (music_p != MUSIC_P_IDLE && per_tick.size() < 300);
+        return per_tick;
     }
 };
 
@@ -71,12 +97,17 @@
         {"note-off of pitch -1 inside a group",
          {0, 20, 0xFF, 20, 5, 255, 255},
          {"6/D8FF14D0051400", "65535/"}},
+        {"lowest and highest pitch, on and off",
+         {0, 20, 0x40, 20, 0x3F, 20, 0xC0, 20, 0xBF, 255, 255},
+         {"10/D0C01400D03F1400D8C014D83F14", "65535/"}},
+        {"delay of 2 without events", {2, 255, 255}, {"0/", "0/", "2/", "65535/"}},
     };
     for (const auto& c : cases) {
         load(c.score);
         music_p = 0;
         for (std::size_t t = 0; t < c.per_tick.size(); ++t)
             EXPECT_EQ(step(), c.per_tick[t]) << c.what << ", tick " << t + 1;
+        EXPECT_EQ(hs_error, 0) << c.what;
     }
 }
 
@@ -87,15 +118,24 @@
     EXPECT_EQ(score[0], 2);
     ticks.tick();
     EXPECT_EQ(score[0], 1);
-    // The bound of 100 ticks turns a cursor that never goes idle into a failed count instead of a
-    // hang.
-    while (music_p != MUSIC_P_IDLE && ticks.count < 100)
-        ticks.tick();
+    EXPECT_EQ(play(), (Ticks{"0/", "4/D0051400", "4/", "4/", "8/D80514", "10/", "65535/"}));
     EXPECT_EQ(ticks.count, 9u); // groups on ticks 4, 7 and 8, the end mark on 9
     // Playing uses the delays up, so the same table played again without a rebuild would run with
     // no pauses.
     for (int i : {0, 4, 8})
         EXPECT_EQ(score[i], 0) << i;
+    music_p = 0;
+    EXPECT_EQ(play(), (Ticks{"4/D0051400", "8/D80514", "10/", "65535/"}));
+}
+
+// 255 is the end mark, so 254 is the longest delay one group can hold.
+TEST_F(Sequencer, LongestDelayIsCountedOut) {
+    load({254, 20, 1, 255, 255});
+    music_p = 0;
+    Ticks expected(254, "0/");
+    expected.push_back("4/D0011400");
+    expected.push_back("65535/");
+    EXPECT_EQ(play(), expected);
 }
 
 TEST_F(Sequencer, FailedSendDoesNotEndTheGroup) {
@@ -106,6 +146,33 @@
     music_p = 0;
     EXPECT_EQ(step(), "8/D0021400D0031400");
     EXPECT_EQ(hs_error, 1);
+    // Later ticks neither send the lost note again nor clear the code.
+    EXPECT_EQ(play(), (Ticks{"8/", "8/", "8/", "8/", "10/", "65535/"}));
+    EXPECT_EQ(hs_error, 1);
+}
+
+TEST_F(Sequencer, TimeOutInsideAPacketDropsOnlyItsRest) {
+    load({0, 20, 1, 20, 2, 255, 255});
+    // Ready waits 0 and 1 let D0 and pitch 1 out; wait 2, the tag's, times out.
+    port.ready_on = [](int wait) { return wait == 2 ? 0 : 1; };
+    music_p = 0;
+    EXPECT_EQ(step(), "6/D001D0021400");
+    EXPECT_EQ(hs_error, 1);
+}
+
+TEST_F(Sequencer, LastTimeOutCodeStays) {
+    load({0, 20, 1, 255, 0, 20, 2, 255, 0, 255, 255});
+    // The first packet is never let in. The second has its first byte strobed, but the device
+    // never acknowledges it.
+    port.ready_on = [](int wait) { return wait == 0 ? 0 : 1; };
+    port.ack_on = [](int wait) { return wait == 0 ? 0 : 1; };
+    music_p = 0;
+    EXPECT_EQ(step(), "4/");
+    EXPECT_EQ(hs_error, 1);
+    EXPECT_EQ(step(), "8/D0");
+    EXPECT_EQ(hs_error, 2);
+    EXPECT_EQ(play(), (Ticks{"10/", "65535/"}));
+    EXPECT_EQ(hs_error, 2);
 }
 
 TEST_F(Sequencer, IdleTicksSendNothing) {
@@ -113,6 +180,20 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(step(), "65535/");
     EXPECT_EQ(score[0], 0);
+}
+
+TEST_F(Sequencer, CursorSetIdleInADelayHaltsThePlay) {
+    load({0, 20, 1, 255, 2, 20, 0x81, 255, 255});
+    music_p = 0;
+    EXPECT_EQ(step(), "4/D0011400");
+    EXPECT_EQ(step(), "4/");
+    music_p = MUSIC_P_IDLE;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(step(), "65535/");
+    // The idle ticks leave the rest of the delay alone, so the play can go on from there.
+    EXPECT_EQ(score[4], 1);
+    music_p = 4;
+    EXPECT_EQ(play(), (Ticks{"4/", "8/D80114", "65535/"}));
 }
 
 TEST_F(Sequencer, PreviousHandlerRunsEveryFourthTick) {
@@ -124,6 +205,7 @@
         ticks.tick();
     EXPECT_EQ(ticks.chained_at, (std::vector<std::uint32_t>{4, 8, 12}));
     EXPECT_EQ(ticks.eois, 10);
+    EXPECT_EQ(tick_div, 1);
     stop_timer();
     EXPECT_EQ(ticks.stops, 1);
 
@@ -135,6 +217,21 @@
     // Counting from 0 again, ticks 14 to 17 chain on 17; a leftover count of 1 would have chained
     // on 16.
     EXPECT_EQ(ticks.chained_at, (std::vector<std::uint32_t>{17}));
+    stop_timer();
+}
+
+TEST_F(Sequencer, PreviousHandlerKeepsItsRhythmWhileAScorePlays) {
+    // Without SetUp's handler the score plays only if start_timer hooks the sequencer.
+    ticks.handler = nullptr;
+    start_timer();
+    load({0, 20, 1, 255, 2, 20, 2, 255, 0, 20, 3, 255, 255});
+    music_p = 0;
+    // Tick 4 both sends a note and chains.
+    EXPECT_EQ(play(),
+              (Ticks{"4/D0011400", "4/", "4/", "8/D0021400", "12/D0031400", "65535/"}));
+    EXPECT_EQ(ticks.chained_at, (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(ticks.eois, 5);
+    EXPECT_EQ(tick_div, 2);
     stop_timer();
 }
 
@@ -155,13 +252,19 @@
     platform::set_port(nullptr);
     // The timer is hooked even when the base is 0, so the stop is still needed.
     EXPECT_EQ(start_timer(), 0); // no port at all
+    // The previous handler still gets its share of the ticks.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(step(), "65535/");
+    EXPECT_EQ(ticks.chained, 1);
     stop_timer();
 }
 
 TEST_F(Sequencer, AllNotesOffGoesStraightThroughTheLink) {
     start_timer();
     stop_timer();
+    port.ops.clear();
     send_all_notes_off();
+    expect_bracketed();
     ASSERT_EQ(port.taken.size(), 128u * 3);
     for (int i = 0; i < 128; ++i) {
         EXPECT_EQ(port.taken[i * 3], 0xD8);
